The page document tests promise more than they check. NewDocumentShowsTheHomePage works on a bare document with no view, so it never sees a page shown. The test of refused addresses gives every record the same title and placement, so mixed-up pages go unnoticed, and it reads a view that it never checked to exist. Make the tests establish which address a page's view really shows, for new, restored and refused pages, and that each page in the refused-address test keeps its own title and placement. A missing or wrong view should be an ordinary test failure. Keep the existing checks.

The weakest point is NewDocumentShowsTheHomePage. It declares a CHtmlPageDoc on the stack and looks at its fields, starting with m_strSavedTitle. A document built that way belongs to no template and has no frame, so no view exists that could show anything. The test would still pass if ShowPage never told a view to navigate, although its name says that the home page is shown.

The document class is documented to do two things in ShowPage when a view exists: the first view navigates to m_strURL, and the document's title becomes the page title. Both can be observed with what PageWorkspace already sets up, because its template makes plain child frames with a CHtmlView. What is missing is a way to ask that template for a new page. OpenDocumentFile with a null path does this: it creates an untitled document together with its frame and view, so a small NewPage member in the fixture is enough.

I could instead attach a CHtmlView to the stack document with AddView. That would exercise the navigation, but not the frame, and a new page in the program sits in a frame whose window text follows the title. Going through the template covers the view, the document title and the window text together, so I prefer it.

With the present lines, the new document only proves that m_strSavedTitle is "Veskor Home", that m_strURL is the application's home page address, that OnNewDocument returns true and that ShowPage without a view leaves the title empty. With the new lines, a page made by the template is shown, its view must report kHome, and both the document title and the frame text must be kHomePageTitle. The test then sets m_strURL to "https://example.org/tides" and m_strSavedTitle to "Tide tables" and calls ShowPage again. The view and both titles must follow. This second step rules out a view that merely happens to start at the home page.

The checks of the bare document are still worth having, because they cover the constructor. They keep their body and move under the name NewDocumentTakesTheHomePage, while the old name goes to the test that really shows a page. Anyone who filters by the old test name therefore runs the stronger test, and has to add the new name to run the field checks as well.

The second problem is how the tests read the view. Both the restore test and the refused-address test use static_cast on GetViews()[0]. If the template ever made another view class, the cast would be undefined behaviour rather than a failed comparison. In the refused-address loop nothing around the access checks that a view exists, so a page without one would index an empty vector, and the run could crash without saying which address was at fault.

I put that reading into one helper, ShownUrl. It accepts exactly one view, uses dynamic_cast, and otherwise returns the text "(no page view)". No expected address equals that text, so the surrounding EXPECT_EQ fails normally and prints it, and in the refused-address loop the address of the case is printed too. An assertion inside the helper would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a string, and a plain value keeps the call sites to one line. The restore test keeps its own assertion that there is one view.

The third problem is the data of the refused-address test. Every record is titled "page" and placed at 0, 0. Refused addresses all turn into kHome, so after loading, two refused pages are identical in address, title and placement. Suppose the records at indices 6 and 7 are both refused. Today both become "page" at 0, 0 with kHome, and swapping them changes nothing that the test can see. With a number in each record they are "page 6" at 60, 120 and "page 7" at 70, 140, so a swap shows up at once.

The loop then also checks each page's title and its frame's placement against its own record. That states directly that replacing an address leaves the rest of the record alone. The comparison of the stored bytes probably covers part of this already, but it reports a difference in a long byte vector, whereas the per-page checks name the address that went wrong. A missing child frame ends the test through an assertion before the frame is used.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of ShowPage and of a workspace load. One assumption deserves a look when the tests run: the title of a refused page is its own saved title, not the home page's. The present test already expects the stored record to keep its title, so I take this as settled. I deliberately leave out whether a refused address produces a message to the user, because nothing in these tests establishes it.

@@ -45,6 +45,11 @@
         ws->Serialize(out);
         return out.Bytes();
     }
+    // A new page made by the template, with its frame and view.
+    CHtmlPageDoc* NewPage() {
+        CMyMultiDocTemplate* t = app.m_templates.Get(EDocTemplate::HtmlPage);
+        return dynamic_cast<CHtmlPageDoc*>(t->OpenDocumentFile(nullptr));
+    }
     std::vector<CHtmlPageDoc*> Pages() const {
         std::vector<CDocument*> list;
         app.m_templates.Get(EDocTemplate::HtmlPage)->GetDocumentList(list);
@@ -76,9 +81,40 @@
     return d;
 }
 
+// The address that the document's one page view shows; a text that is no
+// address when it has no view, several, or one of another class.
+std::string ShownUrl(const CHtmlPageDoc& page) {
+    const std::vector<CView*>& views = page.GetViews();
+    if (views.size() != 1) return "(no page view)";
+    const auto* view = dynamic_cast<const CHtmlView*>(views[0]);
+    if (!view) return "(no page view)";
+    return view->GetLocationURL();
+}
+
 }  // namespace
 
 TEST(HtmlPageDoc, NewDocumentShowsTheHomePage) {
+    PageWorkspace s;
+    CHtmlPageDoc* page = s.NewPage();
+    ASSERT_NE(page, nullptr);
+    CFrameWnd* frame = page->FindChildFrame();
+    ASSERT_NE(frame, nullptr);
+    page->ShowPage();
+    EXPECT_EQ(ShownUrl(*page), kHome);
+    EXPECT_EQ(page->GetTitle(), CHtmlPageDoc::kHomePageTitle);
+    EXPECT_EQ(frame->GetWindowText(), CHtmlPageDoc::kHomePageTitle);
+
+    // Another page in the same document: view and titles follow.
+    page->m_strURL = "https://example.org/tides";
+    page->m_strSavedTitle = "Tide tables";
+    page->ShowPage();
+    EXPECT_EQ(ShownUrl(*page), "https://example.org/tides");
+    EXPECT_EQ(page->GetTitle(), "Tide tables");
+    EXPECT_EQ(frame->GetWindowText(), "Tide tables");
+}
+
+// The document by itself, without a template, a frame or a view.
+TEST(HtmlPageDoc, NewDocumentTakesTheHomePage) {
     CHomePageApp app;
     CHtmlPageDoc doc;
     EXPECT_EQ(doc.m_strSavedTitle, "Veskor Home");
@@ -115,7 +151,7 @@
         // took the page's title, its frame the placement.
         EXPECT_EQ(pages[i]->GetTitle(), e.title);
         ASSERT_EQ(pages[i]->GetViews().size(), 1u);
-        EXPECT_EQ(static_cast<CHtmlView*>(pages[i]->GetViews()[0])->GetLocationURL(), e.url);
+        EXPECT_EQ(ShownUrl(*pages[i]), e.url);
         CFrameWnd* frame = pages[i]->FindChildFrame();
         ASSERT_NE(frame, nullptr);
         WINDOWPLACEMENT wp;
@@ -201,7 +237,11 @@
     FixtureWorkspace w;
     for (const Case& c : cases) {
         EXPECT_EQ(CHtmlPageDoc::IsShowableUrl(c.url), c.shown) << c.url;
-        w.blocks[0].push_back(Page("page", c.url, Placement(0, 0, 1)));
+        // A title and a placement of its own for each record: the refused
+        // ones all end with the same address.
+        const int32_t n = static_cast<int32_t>(w.blocks[0].size());
+        w.blocks[0].push_back(
+            Page("page " + std::to_string(n), c.url, Placement(10 * n, 20 * n, 1)));
     }
 
     PageWorkspace s;
@@ -211,8 +251,14 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string expected = cases[i].shown ? cases[i].url : kHome;
         EXPECT_EQ(pages[i]->m_strURL, expected) << cases[i].url;
-        EXPECT_EQ(static_cast<CHtmlView*>(pages[i]->GetViews()[0])->GetLocationURL(), expected)
-            << cases[i].url;
+        EXPECT_EQ(ShownUrl(*pages[i]), expected) << cases[i].url;
+        // Only the address is replaced: title and placement are the record's.
+        EXPECT_EQ(pages[i]->GetTitle(), w.blocks[0][i].title) << cases[i].url;
+        CFrameWnd* frame = pages[i]->FindChildFrame();
+        ASSERT_NE(frame, nullptr) << cases[i].url;
+        WINDOWPLACEMENT wp;
+        ASSERT_TRUE(frame->GetWindowPlacement(wp)) << cases[i].url;
+        EXPECT_EQ(wp, w.blocks[0][i].placement) << cases[i].url;
         w.blocks[0][i].url = expected;
     }
     EXPECT_EQ(s.Store(), WriteFixtureWorkspace(w).bytes);
